Some input files make the thumbnailer exit with 255 and no explanation of its own. This happens for a scene without a usable thumbnail, for a file that is neither a scene nor an image, and for an image where no colour channel is found. The user should get a message that names the input and says why there is no picture.

A scene with several thumbnails also fails when the last one holds no picture, even though an earlier one does. The last thumbnail that holds a picture should be used, because a usable preview exists.

The problem lies in the step that looks for a picture in the input. `find_source` sends an image file to `open_image` and a scene to `read_scene_thumbnail`, and answers a bare false for any other form. The scene branch also demands a non-null `source_`, so a scene without a thumbnail becomes the same bare false. `open_image` ends with `return clid != 0`, which is just as silent. The header comment says that errors are reported by the application's error handler, but none of these three exits calls `NqFAIL` or `NqError`.

The second fault is in `read_thumbnail_chunk`. Once an object of the right class is loaded, the function deletes the thumbnail held so far, stores the new one, sets `source_` to null and only then asks for `NqTHNA_Image`. If the new thumbnail has no image, `source_` stays null and the earlier picture is already gone. The same function treats a chunk whose leading number is zero or negative differently: it returns true at once and keeps the earlier thumbnail. Two kinds of empty thumbnail therefore give opposite results.

Take a scene with two thumbnail chunks, the first holding an image and the second an object whose image is null. Under the present lines the first chunk sets `source_` to its image, the second deletes that thumbnail and leaves `source_` null, and `find_source` answers false, so the exit status is 255. Under the new lines the second object is loaded, found to have no image and deleted. `thumbnail_` and `source_` still refer to the first chunk, and the search succeeds with its image.

The remedy is to ask the loaded object for its image before touching the members. A local `image` receives the attribute. Only when it is non-null is the old thumbnail deleted and `thumbnail_` and `source_` replaced together. This keeps the two members consistent: `source_` points into the thumbnail that is held, or both are null. It matters because the image belongs to its thumbnail, so keeping the old image while deleting its owner would leave a dangling pointer.

I considered stopping at the first thumbnail that has an image, which would be shorter. That would change which picture a scene with several good thumbnails gives, because today the later one wins, as the header comment states. Walking on and replacing only when there is something to replace with keeps that rule for good thumbnails. The header comment and the comment above the walk both need the qualification that the thumbnail must hold a picture.

For the messages, the place that knows the reason should report it. `find_source` knows that the form is neither `NqIFF_IMAGE` nor `NqIFF_SCENE`, so it reports that case itself. The end of the walk knows whether a picture was found, so `read_scene_thumbnail` now answers true only with a non-null `source_`, and the extra test in `find_source` is no longer needed. I do not want one general message in the caller, because it would also follow failures that already have a specific report, such as a thumbnail chunk holding an object of another class.

A scene can lack a picture in two ways, and the user benefits from knowing which. Either the walk met no thumbnail chunk, or it met one that was empty. I record the second case in a flag, `empty_thumbnail_`, set both for an unreadable or non-positive leading number and for a loaded thumbnail without an image. For example, a scene whose only thumbnail chunk starts with 0 fails without a word under the present lines. Under the new lines it still fails, but with "The thumbnail of '...' holds no picture". A scene with no such chunk gives "'...' holds no thumbnail".

In `open_image` I keep the existing criterion, a channel class id of zero, and attach a message to it. `source_` is now assigned only after that check, so a failed search leaves it null. The answer of `NqRAWM_SELECTCHANNELBYNAME` is still ignored; whether it reliably signals success would have to be checked first. The raw file class may probably report a missing channel itself, in which case the user sees two messages, which is better than possibly seeing none.

The messages pass the input name through `NqShown`, which escapes unusual bytes, and `NqFAIL` stores the position, formats the text and returns false. Failures to skip a chunk or to load a thumbnail object still return false as before. An empty thumbnail does not stop the walk, so a good one after it is still taken.

Tests should cover a scene with a good thumbnail followed by an empty one, the reverse order, and two good ones where the later must win. They should also cover a scene without any thumbnail chunk, a scene with only an empty one, a file of another form, and an image without a colour channel. The last four should exit with 255 and report a message containing the input name.

@@ -4,7 +4,8 @@
 //   thumbnailer [-plugins DIR] [-s RESOLUTION] [-home DIR] [-nethome DIR] INPUT OUTPUT
 //
 // A scene (chunk form "NqD4") gives the thumbnail stored in its "NTHN" chunk (the last one
-// when there are several); an image (form "NqRF", ".nqi") gives its "Color" channel. The
+// that holds a picture when there are several); an image (form "NqRF", ".nqi") gives its
+// "Color" channel. An input that gives no picture is refused with a message naming it. The
 // picture is scaled to RESOLUTION x RESOLUTION pixels (default 128, at most 4096) and written
 // with the PNG writer of the host plug-in "nqpng". The exit status is 0 when OUTPUT was
 // written and 255 otherwise. The program prints nothing of its own: errors are reported by
@@ -214,11 +215,12 @@
         return iff_ != nullptr;
     }
 
+    // Finds the picture of the input; when there is none, the reason is reported.
     bool find_source()
     {
         if (form_type_ == NqIFF_IMAGE) return open_image();
-        if (form_type_ == NqIFF_SCENE) return read_scene_thumbnail() && source_;
-        return false;
+        if (form_type_ == NqIFF_SCENE) return read_scene_thumbnail();
+        NqFAIL(false, "'%s' is neither a scene nor an image file", NqShown(input_).text);
     }
 
     bool open_image()
@@ -231,11 +233,13 @@
         NqSendMsgA(raw_file_, NqRAWM_SELECTCHANNELBYNAME, (void *)NqRAW_COLORNAME);
         int clid = 0;
         NqGetAttrs(raw_file_, NqRAWA_ChannelClid, &clid, NqTAG_END);
+        if (clid == 0) NqFAIL(false, "The image '%s' has no \"Color\" channel", NqShown(input_).text);
         source_ = raw_file_;
-        return clid != 0;
-    }
-
-    // Walks the scene's top-level chunks; a later thumbnail replaces an earlier one.
+        return true;
+    }
+
+    // Walks the scene's top-level chunks; a later thumbnail replaces an earlier one when it
+    // holds a picture. True when a picture was found.
     bool read_scene_thumbnail()
     {
         NqINT id = 0;
@@ -245,13 +249,20 @@
             if (!NqSendMsgA(iff_, NqIFFM_SKIP, nullptr)) return false;
         }
         NqSendMsgA(iff_, NqIFFM_ENDREAD, nullptr);
-        return true;
-    }
-
+        if (source_) return true;
+        if (empty_thumbnail_) NqFAIL(false, "The thumbnail of '%s' holds no picture", NqShown(input_).text);
+        NqFAIL(false, "'%s' holds no thumbnail", NqShown(input_).text);
+    }
+
+    // Takes the thumbnail of the chunk. One without a picture is only noted: the thumbnail
+    // read before it, if any, stays the source.
     bool read_thumbnail_chunk()
     {
         NqLONG value = 0;
-        if (!NqSendMsgA(iff_, NqFM_READLONG, &value) || value <= 0) return true;
+        if (!NqSendMsgA(iff_, NqFM_READLONG, &value) || value <= 0) {
+            empty_thumbnail_ = true;
+            return true;
+        }
         NqOBJ *loaded = NqObjectLoad(nullptr, NqRA_FileObject, iff_, NqRA_Error, &error_, NqTAG_END);
         if (!loaded) return false;
         if (!NqObjectIsOfKind(loaded, NqCLID_THUMBNAIL)) {
@@ -259,10 +270,17 @@
             NqObjectDelete(loaded);
             return false;
         }
+        NqOBJ *image = nullptr;
+        NqGetAttrs(loaded, NqTHNA_Image, &image, NqTAG_END);
+        if (!image) {
+            empty_thumbnail_ = true;
+            NqObjectDelete(loaded);
+            return true;
+        }
+        // The image belongs to its thumbnail, so both are replaced together.
         if (thumbnail_) NqObjectDelete(thumbnail_);
         thumbnail_ = loaded;
-        source_ = nullptr;
-        NqGetAttrs(thumbnail_, NqTHNA_Image, &source_, NqTAG_END);
+        source_ = image;
         return true;
     }
 
@@ -312,6 +330,7 @@
     NqOBJ *raw_file_ = nullptr;
     NqOBJ *thumbnail_ = nullptr;
     NqOBJ *source_ = nullptr;
+    bool empty_thumbnail_ = false; // the scene has a thumbnail chunk without a picture
     NqOBJ *scaled_ = nullptr;
     NqOBJ *writer_ = nullptr;
     unsigned char *row_ = nullptr;
